The tests for a process without a D-Bus connector stop at the first lost event. They do not show what becomes of an alarm's end after its beginning was lost, nor what happens when such an alarm is turned to spool files after a loss. They also do not check that one alarm writing to files leaves another alarm's events lost. The direct file road case never confirms that the central service received nothing, although the opening comment promises it. Please cover these cases, including what the spool file contains, because a mistake here would silently drop or misplace alarms.

The present router case reports one alarm as active twice and expects one warning, "Invalid pointer to connector!", from EventHandlerWrite::logEvent. It then checks that the spool folder is empty and that the service received nothing. That pins down the first loss and the fact that repeating the same state logs nothing more. The alarm is never reported as inactive, so the second half of its life is untested.

That half matters because the comment says "The state has moved all the same", and the only evidence is the silence of the second call. A producer that stopped reporting for good after its first failure would be just as silent there. Only a real change back to inactive tells the two apart, because it has to produce a second loss with its own warning.

The sequence active, active, inactive shows this with concrete values. Under the present lines only the first two calls are made, and one warning is expected. Under the new lines the third call follows with a second expectation placed before it, so the whole sequence must give exactly two warnings, one for each change and none for the repetition. A producer that goes quiet after its first loss would pass today and fail then.

Putting all expectations in front and comparing once at the end would be weaker. Two warnings in total could also come from the first call warning twice and the third call not at all. WarningRecorder::verify() compares what has been recorded so far with what has been expected so far and forgets nothing, so I call it after each step. Each warning is then tied to the call that must cause it.

The second need is the change of road. setEventToFile() is declared as a one-way turn of a producer towards spool files, and a module may call it at any time. The existing file road case sets the file target before its first event, so it never meets a producer that has already lost something on the bus road. I want a case where the loss comes first and the turn comes afterwards.

In that case the alarm becomes active without a connector and the event is lost with one warning. Then setEventToFile is called with "pump". The folder must still be empty, because the turn itself must not bring the lost event back. Reporting active again must leave the folder empty too, since the alarm already counts as active. Only the change to inactive may create "pump.event.json".

I considered doing this with EventHandlerWrite directly, as the existing file road case does. That router is handed a type and a state in each call and its logEvent is stateless from the caller's side, so it could not show that the alarm remembers being active through the loss and the turn. AlarmHandler is the right object here, since its changeState decides whether there is an event at all.

A check of the file name alone would not be enough either. If the lost beginning were written late under the same name, the folder would list the same single entry. So I compare the content with EventMatcher, which states the type, the state and the event id, and I add the module name. After the change to inactive the file must hold the end of "PumpControl/PumpName3". After the next change to active it must hold a beginning, because a named spool file keeps only the latest event.

The third need is the separation between producers. Each alarm holds its own writer, so turning one to files should have no effect on another that stays on the bus road. If the choice of road ever became shared by the process, a module would find its events in spool files that it never asked for. With one producer per test this cannot be noticed, so I use two alarms in one case.

Both alarms use the text "PumpControl/PumpName3", because it is already used here without arguments and gives no extra warning. They differ in their module names, "PumpControl" and "ValveControl", and that is what identifies the owner of the event in the file. The ValveControl alarm reports first, while the folder is empty, so anything written by mistake shows immediately. It reports its end after the PumpControl alarm has written its file, so an overwritten file would show as well.

The direct file road case also has a small gap of its own. It checks the spool file name and stops, while the opening comment claims that the service receives no message in any case. An event that went to the file and to the bus would be caught by the count of received messages, so I add that count there and in both new cases. ForeignService::received() first asks the service over the sender's own connection, so no waiting time is needed to show that nothing was sent.

The expectation of a lost event is now needed in several places with the same text, file and function. I move it into a private member of the test class, expectLostEvent, instead of copying three lines each time. It sits under private and not under private Q_SLOTS, because QtTest would otherwise run it as a test function. The wording that it expects stays exactly the same as in the present router case.

The opening comment has to follow. It speaks of a single bus-bound event, and it should now say that each one is lost with a single warning, and mention the later turn to files and the independence of the alarms. The comment in front of the final check of the spool folder also speaks of one lost event, and it has to cover both. The new include for EventMatcher fits in front of the one for FakeTextManager.

No library code is involved, and the existing checks stay as strict as they are. The new cases rely on documented behaviour: what was told counts as told even when the event is lost, and an event that one road loses never takes the other. One thing still has to be checked when building: that this test target links the part of the test support that holds EventMatcher, which is probably the case because SpoolFolder comes from the same place.

@@ -2,9 +2,11 @@
  * Replaces the three createAndConnect factories with versions returning null pointers, so every
  * handler built here lacks a D-Bus connector. EventHandlerRead must warn once at construction and
  * once for each query, return null results, and ignore changedEventlist from the bus. AlarmHandler
- * through EventHandlerWrite must lose a bus-bound event with a single warning, while writing to a
- * file needs no connector. AlarmlistHandler must acknowledge nothing. In every case the fake
- * central service receives no message.
+ * through EventHandlerWrite must lose each bus-bound event with a single warning, while writing to
+ * a file needs no connector. An alarm that is turned to the file road after a loss must spool what
+ * comes later, but not what was lost, and must leave the road of other alarms alone.
+ * AlarmlistHandler must acknowledge nothing. In every case the fake central service receives no
+ * message.
  */
 #include "Alarmlist/AlarmlistHandler.h"
 #include "Alarmlist/AlarmlistHandlerDBusConnectorWrite.h"
@@ -13,6 +15,7 @@
 #include "EventRead/EventlistHandlerDBusConnectorRead.h"
 #include "EventWrite/EventHandlerWrite.h"
 #include "EventWrite/EventlistHandlerDBusConnectorWrite.h"
+#include "TestSupport/EventMatcher.h"
 #include "TestSupport/FakeTextManager.h"
 #include "TestSupport/SpoolFolder.h"
 #include "bus/CentralServiceTest.h"
@@ -51,7 +54,13 @@
     void readerWarnsInItsConstructorAndAtEachQueryInOtherWords();
     void routerLosesTheEventWithOneWarning();
     void routerOnTheFileRoadDoesNotLookForAConnector();
+    void alarmTurnedToTheFileRoadWritesOnlyWhatComesLater();
+    void fileRoadOfOneAlarmDoesNotSaveTheEventsOfAnother();
     void acknowledgementDoesNothingAndWritesNoEntry();
+
+private:
+    // Expects the one warning of an event that is lost on the bus road.
+    void expectLostEvent();
 };
 
 void tst_MissingConnector::readerWarnsInItsConstructorAndAtEachQueryInOtherWords()
@@ -97,21 +106,32 @@
     QCOMPARE(m_service.received().size(), 0);
 }
 
+void tst_MissingConnector::expectLostEvent()
+{
+    m_warnings.expect(QStringLiteral("Invalid pointer to connector!"),
+                      QStringLiteral("EventHandlerWrite"),
+                      QStringLiteral("EventHandlerWrite::logEvent"));
+}
+
 void tst_MissingConnector::routerLosesTheEventWithOneWarning()
 {
     SpoolFolder spool;
     FakeTextManager texts(FakeTextManager::pumpTexts());
     AlarmHandler alarm(QStringLiteral("PumpControl"), texts,
                        QStringLiteral("PumpControl/PumpName3"), QStringList());
-    m_warnings.expect(QStringLiteral("Invalid pointer to connector!"),
-                      QStringLiteral("EventHandlerWrite"),
-                      QStringLiteral("EventHandlerWrite::logEvent"));
+    expectLostEvent();
     // The first change to active goes through EventHandlerWrite::logEvent, which finds no
     // connector and warns.
     alarm.changeState(true, Arguments());
+    QVERIFY(m_warnings.verify());
     // The state has moved all the same.
     alarm.changeState(true, Arguments());
-    // The lost event is not written to the spool folder in its place.
+    QVERIFY(m_warnings.verify());
+    // So the end of the alarm is a change again, and is lost with a warning of its own.
+    expectLostEvent();
+    alarm.changeState(false, Arguments());
+    QVERIFY(m_warnings.verify());
+    // Neither of the lost events is written to the spool folder in its place.
     QVERIFY(spool.entries().isEmpty());
     QCOMPARE(m_service.received().size(), 0);
 }
@@ -127,6 +147,64 @@
                     QString(), QStringList(), QVariantMap(), QString(), QString(), QJsonObject(),
                     QString(), QString(), EventlistHandlerEnums::noSourceHash);
     QCOMPARE(spool.entries(), QStringList{QStringLiteral("pump.event.json")});
+    QCOMPARE(m_service.received().size(), 0);
+}
+
+void tst_MissingConnector::alarmTurnedToTheFileRoadWritesOnlyWhatComesLater()
+{
+    SpoolFolder spool;
+    FakeTextManager texts(FakeTextManager::pumpTexts());
+    const QString module = QStringLiteral("PumpControl");
+    const QString url = QStringLiteral("PumpControl/PumpName3");
+    AlarmHandler alarm(module, texts, url, QStringList());
+    expectLostEvent();
+    alarm.changeState(true, Arguments());
+    QVERIFY(m_warnings.verify());
+
+    // The turn does not bring the lost event back, and neither does telling the same state again.
+    alarm.setEventToFile(QStringLiteral("pump"));
+    QVERIFY(spool.entries().isEmpty());
+    alarm.changeState(true, Arguments());
+    QVERIFY(spool.entries().isEmpty());
+
+    // The end of the alarm is the first event in the folder, although its beginning was lost.
+    alarm.changeState(false, Arguments());
+    QCOMPARE(spool.entries(), QStringList{QStringLiteral("pump.event.json")});
+    VERIFY_EVENTS(spool.events(), {EventMatcher::alarmEnds(url).moduleName(module)});
+
+    // The next beginning takes the place of the end in the same file.
+    alarm.changeState(true, Arguments());
+    QCOMPARE(spool.entries(), QStringList{QStringLiteral("pump.event.json")});
+    VERIFY_EVENTS(spool.events(), {EventMatcher::alarmBegins(url).moduleName(module)});
+    QCOMPARE(m_service.received().size(), 0);
+}
+
+void tst_MissingConnector::fileRoadOfOneAlarmDoesNotSaveTheEventsOfAnother()
+{
+    SpoolFolder spool;
+    FakeTextManager texts(FakeTextManager::pumpTexts());
+    const QString url = QStringLiteral("PumpControl/PumpName3");
+    // The same text for both: the module name tells whose event stands in the folder.
+    AlarmHandler spooled(QStringLiteral("PumpControl"), texts, url, QStringList());
+    AlarmHandler lost(QStringLiteral("ValveControl"), texts, url, QStringList());
+    spooled.setEventToFile(QStringLiteral("pump"));
+
+    expectLostEvent();
+    lost.changeState(true, Arguments());
+    QVERIFY(m_warnings.verify());
+    QVERIFY(spool.entries().isEmpty());
+
+    spooled.changeState(true, Arguments());
+    VERIFY_EVENTS(spool.events(),
+                  {EventMatcher::alarmBegins(url).moduleName(QStringLiteral("PumpControl"))});
+
+    // A later loss does not touch the file of the other alarm.
+    expectLostEvent();
+    lost.changeState(false, Arguments());
+    QVERIFY(m_warnings.verify());
+    VERIFY_EVENTS(spool.events(),
+                  {EventMatcher::alarmBegins(url).moduleName(QStringLiteral("PumpControl"))});
+    QCOMPARE(m_service.received().size(), 0);
 }
 
 void tst_MissingConnector::acknowledgementDoesNothingAndWritesNoEntry()
